The routine tests leave several promises of the engine unchecked. Nothing here covers waits in real time while game time is held, waits on a condition, or a reply that is already there when a routine asks for it or whose sender has gone. Nor do they check that next-frame waits resume before end-of-frame waits, that stopping one routine spares another, or that deactivating an object ends its routines for good. Please cover these cases, so that a change to the frame loop or the waits cannot break them silently. The existing checks stay as they are.

The tests work by letting the routines of Host write to steps around their waits and then comparing steps after some frames. That is a good method, but it only proves something about the waits Host actually uses. Timed awaits WaitSeconds, EveryEndOfFrame awaits WaitEndOfFrame, AwaitReply awaits a future, and the throwing routine awaits WaitNextFrame. WaitSecondsRealtime and WaitUntil are part of the same engine header, yet no routine here awaits either of them, so a fault in one of them would pass unnoticed.

The realtime wait matters most when game time is held. WaitSeconds takes its wake time from the scaled clock and WaitSecondsRealtime from the unscaled one, and the two structs are otherwise nearly identical. A slip that reads the wrong clock is easy to make, and at a time scale of 1 both clocks advance together, so it would not show. The test therefore has to set the scale to 0.

With a scale of 0 and a realtime wait of 1 second, I advance by 0.5 and then by 0.6. After the first step unscaled time is about 0.5, so steps should still hold only "begin". After the second it is about 1.1, so "after" should be there. If the wait read scaled time by mistake, that clock would stay at 0, the wake time of 1 would never be reached, and the last check would fail. The present file has no check that could tell these two outcomes apart.

I keep a margin of about a tenth of a second past the wake time, as the existing timed tests do in their own way. Advance runs whole frames of 1/60 second by default, so a check placed exactly at the wake time would depend on floating-point rounding. The distances 0.5 and 1.1 are far enough from 1 on both sides for that not to matter.

For conditions there are two paths. When the condition is already true, WaitUntil reports itself ready and the routine goes straight on. Otherwise the condition is kept with the suspended routine and asked again on later passes. I want both pinned down, because they run different code. A routine that takes a std::function<bool()> serves both tests, with "begin" before the wait and "after" behind it.

In the suspending case, a local flag starts false. One frame must leave steps at a single entry, and setting the flag must not by itself move the routine, since the condition is polled and not pushed. The next frame then logs "after". In the ready case, steps must already hold "begin" and "after" when StartRoutine returns, before any frame has run.

The future has the same two paths, but FutureResumesAfterItIsSet takes only the suspending one: it runs a frame, sets the promise, and runs another. If the promise is set to "reply" before the routine starts, await_ready finds the value and steps should read "got reply" at once. A web reply that comes back before anyone awaits it is an ordinary case, so it deserves its own test. I also run a frame afterwards, to confirm that the reply is not logged twice and that the finished routine is gone.

The shared state behind Promise and Future is meant to let either side go away first. To check that, I let the promise live in an inner block, start the routine, set the value and leave the block before running a frame. The routine must still log "got reply". A version that pointed back into the promise would read a dead object here, which a sanitizer build would very likely catch even if a plain run got lucky.

The frame order is documented in the engine: next-frame waits resume in the routine step, and end-of-frame waits come after it. Two small routines that each wait once and then log their kind are enough to show it. I start the end-of-frame routine first, so that starting order alone would give the opposite result. After one frame steps must be "next frame" followed by "end of frame". EveryEndOfFrame cannot be used for this, because it logs its first step before it waits.

Those two routines also help with stopping. StoppedRoutineNeverResumes has only one routine, so a StopRoutine that ended every routine of the component would still satisfy it. With one end-of-frame and one next-frame routine running, I stop the first and expect the second still to be running. After a frame, steps must hold just "next frame". Because the two log different text, the result shows which one survived, and not merely how many.

Routines are also documented to stop when their object is deactivated, which is a different route from the removal that RemovingTheOwnerStopsItsRoutines checks. The mistake to guard against is pausing instead of stopping: the routine would look quiet while the object is inactive and then wake once it is active again. So the test deactivates the object, runs half a second, expects a count of 0, reactivates the object and advances 2 more seconds. A paused 1-second wait would log "after" in that time, while a stopped one leaves steps at "begin".

I look at the count only after frames have run, never directly after StopRoutine or SetActive. The runner probably clears its entries at some point within the frame, and a test should not fix that moment more tightly than the engine promises. The state of steps is checked right after StartRoutine only where the awaitables themselves guarantee it, because a wait that is already met does not suspend.

I considered folding the new cases into the existing tests, for example by starting a realtime wait inside TimeScaleZeroHoldsTimedWaits. Both routines would then log the same text into the same vector, and a failure would say less about its cause. Separate tests with names that state the rule fit how the file already reads, and each gets a fresh Engine from the fixture. A table of parameters would also be awkward, since each case differs in what happens between the frames.

Two small things follow. The condition routine names std::function, so the file should include <functional> itself and not lean on an engine header for it. The opening comment says that StartRoutine runs a routine up to its first wait, which is no longer precise once tests rely on a wait that is already met, so the comment should mention that case. It can also name stopped routines among those that the count shows to be gone. Nothing in the engine needs to change, since these tests only hold it to what it already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks when coroutines started on a component run, wait, resume and end, and in which order an
  * Event calls its listeners. Host's routines log to steps around their waits, so a test can tell
- * how far one has come. StartRoutine runs a routine up to its first wait, and later progress comes
- * from RunFrame or Advance. Routines().Count() shows whether a finished, failed or ownerless
- * routine is gone.
+ * how far one has come. StartRoutine runs a routine up to its first wait, going straight past a
+ * condition or reply that is already there, and later progress comes from RunFrame or Advance.
+ * Routines().Count() shows whether a finished, failed, stopped or ownerless routine is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
         steps.push_back("begin");
         co_await WaitSeconds{seconds};
         steps.push_back("after");
+    }
+    Routine TimedRealtime(double seconds) {
+        steps.push_back("begin");
+        co_await WaitSecondsRealtime{seconds};
+        steps.push_back("after");
+    }
+    Routine Until(std::function<bool()> condition) {
+        steps.push_back("begin");
+        co_await WaitUntil{condition};
+        steps.push_back("after");
+    }
+    // These two log only after their wait, so steps shows which kind of wait resumed first.
+    Routine LogsAfterNextFrame() {
+        co_await WaitNextFrame{};
+        steps.push_back("next frame");
+    }
+    Routine LogsAtEndOfFrame() {
+        co_await WaitEndOfFrame{};
+        steps.push_back("end of frame");
     }
     Routine EveryEndOfFrame(int count) {
         for (int i = 0; i < count; ++i) {
@@ -71,6 +91,16 @@
     EXPECT_EQ(host.steps.back(), "after");
 }
 
+TEST_F(RoutineFixture, TimeScaleZeroLeavesRealtimeWaitsRunning) {
+    engine.Time().SetTimeScale(0);
+    host.StartRoutine(host.TimedRealtime(1));
+    engine.Advance(0.5);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"begin"});
+    // 0.5 + 0.6 = 1.1 seconds of unscaled time, while scaled time has not moved at all.
+    engine.Advance(0.6);
+    EXPECT_EQ(host.steps.back(), "after");
+}
+
 TEST_F(RoutineFixture, EndOfFrameWaitsResumeOncePerFrame) {
     // step0 is logged at the start, step1 and step2 at the ends of the first two frames. The third
     // frame only resumes the loop so that it can finish.
@@ -82,6 +112,15 @@
     EXPECT_EQ(host.steps.size(), 3u);
     engine.RunFrame(0.016);
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, NextFrameWaitsResumeBeforeEndOfFrameWaits) {
+    // Started in the opposite order, so the result does not come from the order of starting.
+    host.StartRoutine(host.LogsAtEndOfFrame());
+    host.StartRoutine(host.LogsAfterNextFrame());
+    EXPECT_TRUE(host.steps.empty());
+    engine.RunFrame(0.016);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"next frame", "end of frame"}));
 }
 
 TEST_F(RoutineFixture, NextFrameWaitResumesInTheNextFrameWhereverItStarted) {
@@ -102,6 +141,26 @@
     EXPECT_EQ(host.steps, std::vector<std::string>{"begin"});
 }
 
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOtherRunning) {
+    RoutineHandle stopped = host.StartRoutine(host.LogsAtEndOfFrame());
+    RoutineHandle kept = host.StartRoutine(host.LogsAfterNextFrame());
+    host.StopRoutine(stopped);
+    EXPECT_TRUE(engine.Routines().IsRunning(kept));
+    engine.RunFrame(0.016);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"next frame"});
+}
+
+TEST_F(RoutineFixture, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    host.StartRoutine(host.Timed(1));
+    host.Object().SetActive(false);
+    engine.Advance(0.5);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    // A routine that was only paused would wake up in these 2 seconds.
+    host.Object().SetActive(true);
+    engine.Advance(2);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"begin"});
+}
+
 TEST_F(RoutineFixture, RemovingTheOwnerStopsItsRoutines) {
     host.StartRoutine(host.Timed(1));
     // Destroy takes effect at the end of a frame, so the count is checked after time has advanced.
@@ -119,6 +178,43 @@
     promise.Set("reply");
     engine.RunFrame(0.016);
     EXPECT_EQ(host.steps, std::vector<std::string>{"got reply"});
+}
+
+TEST_F(RoutineFixture, FutureSetBeforehandIsTakenAtOnce) {
+    Promise<std::string> promise;
+    promise.Set("reply");
+    host.StartRoutine(host.AwaitReply(promise.GetFuture()));
+    EXPECT_EQ(host.steps, std::vector<std::string>{"got reply"});
+    engine.RunFrame(0.016);
+    EXPECT_EQ(host.steps.size(), 1u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, FutureKeepsTheReplyWhenThePromiseIsGone) {
+    {
+        Promise<std::string> promise;
+        host.StartRoutine(host.AwaitReply(promise.GetFuture()));
+        promise.Set("reply");
+    }
+    engine.RunFrame(0.016);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"got reply"});
+}
+
+TEST_F(RoutineFixture, ConditionWaitResumesInTheFrameAfterItHolds) {
+    bool open = false;
+    host.StartRoutine(host.Until([&] { return open; }));
+    engine.RunFrame(0.016);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"begin"});
+    // The condition is polled by the frame, so the change alone does not move the routine.
+    open = true;
+    EXPECT_EQ(host.steps.size(), 1u);
+    engine.RunFrame(0.016);
+    EXPECT_EQ(host.steps.back(), "after");
+}
+
+TEST_F(RoutineFixture, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    host.StartRoutine(host.Until([] { return true; }));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"begin", "after"}));
 }
 
 TEST_F(RoutineFixture, AThrowingRoutineEndsWithoutTakingTheFrameDown) {
